The alert test of the retry-switch suite checks whether requests go out once or twice, but it says nothing about on-call calls that must not go out at all. Acknowledging an alert that the alert source has not listed, and reading or acknowledging on-call alerts when no site is chosen, are meant to fail without sending anything. Please cover these three cases, checking both that the call fails and that the backend receives no request. A stray acknowledgement could reach the wrong alert, and a refusal that quietly succeeds would mislead the user.

The alert test builds one on-call client for the site `nb` and one `GrafanaGoAlertSource` over it. Its last check compares the reads behind `source->activeAlerts()` with a sorted list, in which `POST /goalert/nb/graphql` stands twice because the read is retried after the 503. The opening comment of the file likewise speaks only of calls that go once and calls that keep the retry. A third outcome, no request at all, has no place in either.

That third outcome is part of the contract. `GrafanaGoAlertSource::acknowledge` promises to send nothing and to throw for an id that the source has not listed as the on-call service's. The transport made by `goAlertClientFor` promises to throw for an empty slug. If either guard were lost, the alert test would still pass, because its only on-call client has the slug `nb` and its final check looks only at the list's reads.

The end of the alert test is a good place for the unlisted acknowledgement. The source has just tried to read its list from a backend that answers every request with 503, so it has no on-call alert recorded. Calling `source->acknowledge(u"7"_s)` there covers more than a freshly built source would: it also shows that a failed read does not make an id acceptable. The two calls without a site need their own client, which I call `noSite` and build beside `onCall` from the same `probe.http` with an empty `QString`. If one of them did send something, the same server would record it.

I could reuse `probe.sent` and compare its answer with an empty list, but that is too weak. `RetryProbe::sent` returns only what the server saw and drops the call's own result. A call that returned successfully without doing anything would then look exactly like a refusal. For an acknowledgement that difference matters, because a false success tells the user that the alert is taken care of. I therefore want a small local helper, `expectRefused`, that keeps the `Future<void>` and checks `hasError()` along with the server's log.

Another way would be to extend the row type with an expected count of zero. That type belongs to the shared probe header, and its `sentOnce` flag has only two meanings. A row also needs a request line, which a refused call does not have. A local `RefusedCall` with a name and a function fits these cases better and leaves the shared header alone. It goes into an unnamed namespace together with the helper, and the file includes `<functional>` for the `std::function` member.

Take the id `7` as an example. Under the present lines, a source that forwarded it without looking it up would send one `POST /goalert/nb/graphql`, and no check after the sorted list would notice. With the helper, `probe.seen()` would hold that one line instead of being empty, and the test would fail under the trace `acknowledge (not listed)`. With the contract kept, the future has an error and the log is empty, so both checks pass. For `noSite->acknowledge(7)` the expectation is the same: an error and an empty log.

The order inside the helper matters. The server's log has to be cleared before each call, or else the eight lines of the preceding list read would be counted against the first refusal. After the future settles, the helper also waits for `settleUntilQuiet()` before it reads the log, so that a request started but not awaited is still caught. Each call is traced by its name, so a failure says which of the three refusals broke.

I check that a call fails, not which exception type it throws, since this suite is about what reaches the wire. The text of the empty-slug error is better pinned in a test of the on-call client itself. `GoAlertClient::activeAlerts` probably passes the transport's exception on unchanged, since its return type leaves no other way to report a failure, and the check relies on that. The opening comment gains a sentence on refused calls, so that it describes this outcome as well.

@@ -3,7 +3,8 @@
 // writes, mutes, silences, the on-call acknowledgement and the query batch go
 // once; reads keep the client's retry, except a first read that has a kept
 // copy to fall back on (the site list, the dashboard list, a dashboard asked
-// for once).
+// for once). An on-call call that is refused before the transport (no site
+// chosen, or an alert the source has not listed) fails and sends nothing.
 #include "core/config/configproviders.h"
 #include "core/config/preferencestore.h"
 #include "core/connectivity/connectivityproviders.h"
@@ -28,10 +29,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace korvo;
 using namespace korvo::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A call that must fail before it reaches the transport.
+struct RefusedCall {
+    const char *call;
+    std::function<QCoro::Task<>()> run;
+};
+
+// Runs each call and checks that it fails and that the server saw nothing of it. The failure is
+// checked too: a call that quietly did nothing would leave the server's log just as empty.
+void expectRefused(RetryProbe &probe, const QList<RefusedCall> &calls)
+{
+    for (const RefusedCall &call : calls) {
+        SCOPED_TRACE(call.call);
+        probe.server.clearRequests();
+        const Future<void> done = Future<void>::fromTask(call.run());
+        EXPECT_TRUE(waitUntil([&] { return done.isSettled(); }, u"the refused call"_s));
+        // A request that was started but not awaited would still arrive here.
+        settleUntilQuiet();
+        EXPECT_TRUE(done.hasError());
+        EXPECT_EQ(probe.seen(), QByteArrayList());
+    }
+}
+
+} // namespace
 
 // Each row pairs an expected send with the call that should cause it: a name, the request line,
 // and whether the request goes out once. `read` is the one row marked false, so it shows that this
@@ -73,6 +101,9 @@
     TolvanAlertMuteSource mutes(probe.http);
     TolvanAlertHistorySource history(probe.http, 1);
     const std::shared_ptr<GoAlertClient> onCall = goAlertClientFor(probe.http, u"nb"_s);
+    // The on-call client while no site is chosen: it has the probe's client too, so a request it
+    // let through would be seen.
+    const std::shared_ptr<GoAlertClient> noSite = goAlertClientFor(probe.http, QString());
     // The probe's client is passed twice, for both connections the source takes, which is why
     // Grafana paths and `/me/alerts` turn up in the same list at the end.
     const auto source = std::make_shared<GrafanaGoAlertSource>(probe.http, onCall, probe.http, u"nb"_s,
@@ -108,6 +139,14 @@
                                      "GET /api/alertmanager/grafana/api/v2/silences",
                                      "GET /api/alertmanager/grafana/api/v2/silences", "GET /me/alerts",
                                      "GET /me/alerts", "POST /goalert/nb/graphql", "POST /goalert/nb/graphql"}));
+
+    // The source acknowledges only alerts it has listed, and the failed read above listed none.
+    // Without a site there is no on-call service to ask, for the read or for the write.
+    expectRefused(probe, {
+        {"acknowledge (not listed)", [&] { return source->acknowledge(u"7"_s); }},
+        {"activeAlerts (no site)", [&] { return dropResult(noSite->activeAlerts()); }},
+        {"acknowledge (no site)", [&] { return noSite->acknowledge(7); }},
+    });
 }
 
 // `getDashboard` and `getDashboardOnce` send the same GET and differ only in the switch: the first
